The streaming tests for the clip player look for silent frames only in the 150 ms after a pass or retrigger begins. A gap later in a pass goes unnoticed, and the block in which a loop wraps is not examined at all, although the comment there says it is. Each streamed run should be checked from its start, past the start's fade-in, to its end, and a failure should say where the first silent frame is. Please also cover a long loop at the fastest playback rate, and several pads started and retriggered together on one disk thread.

These tests stream a twelve-second tone through the player and treat a near-zero output frame as a sign that the disk thread had not delivered data in time. The tone never comes near zero, so that signal is reliable. What limits the tests is which frames they inspect: `SilenceAtBeginnings` keeps a list of beginnings and looks at no more than 7200 output samples, 150 ms, after each one.

The more serious problem is in the loop test. It calls `check.add` for the current block first, and only afterwards compares the position with the previous one and calls `markWrap` for that same block. By then the block has already gone through `add` with no entry for the wrap, and it is never passed again. The comment promises that every frame of the block that crossed the range end must sound, but that block is the one the check skips.

An example with values makes this concrete. With a one-second loop, ratio 1 and 512-sample blocks, the second pass begins at output sample 48000, inside block 93, which covers samples 47616 to 48127. Under the present lines `markWrap (47616)` runs after that block has been added, so checking begins at 48128 and ends before 54816. A gap over samples 48000 to 48100, exactly at the wrap, leaves `silentFrames()` at 0 and the test passes.

The rest of each pass is unwatched as well. In the same run samples 7200 to 47615 belong to no window, so a gap at sample 30000 is also missed. That matters most for a range longer than the read-ahead, where the frames in the middle of a pass have to be fetched while the player is running.

The smallest repair would be to call `markWrap` before `add`. That would fix the wrap block, but it would keep the windows and therefore the blind middle of each pass. Since the tone is never silent and a loop's wrap is designed without a fade, there is no reason for windows at all. Once a start has faded in, every later frame has to sound until the run ends.

So I replace the list of beginnings with a single sample position, `soundsFrom`, which `markBeginning` moves to the start plus the existing allowance. `add` then walks the block from the later of that position and the block's first sample to the block's end. The class becomes `SilenceWhilePlaying`, because the old name would no longer describe it. `markWrap` has no purpose left, since a wrap gets no allowance and needs no announcement.

The allowance stays as it is: 288 source frames of fade divided by the ratio, plus 4 samples. For a ratio of 1 that is about 292 samples after each start. In the example above, the new check covers everything from there to the end of the run, including samples 30000 and 48000 to 48100, so both gaps are counted.

The count used to go up once per channel, although the method is called `silentFrames`. I count a frame once when either channel falls below the same 1e-3 threshold. Every test expects 0, so this loosens nothing; it only makes a non-zero number mean what its name says.

A bare count is a poor starting point for finding a fault in a run of several hundred blocks. `add` therefore raises a test failure at the first silent frame, giving its output sample. I do this only once per check, because a stalled reader could produce thousands of silent frames, and the final expectation still gives the total.

The loop test must still prove that the loop really looped. It compared `check.count()`, one start plus the wraps seen, with the requested number of passes. I keep the same calculation in a local `passesBegun`, which starts at 1 and grows whenever the position falls back. The retrigger test keeps `count()`, since each of its beginnings is an explicit start. Its first retrigger comes at block 141, so the 72192 samples before it are now watched past the fade instead of only the first 7200.

I also want a loop case that puts more demand on the disk. A speed of 0.25 is the player's documented minimum and consumes four source frames per output sample. Over a range of eight seconds, 384000 frames, the loop is longer than the 262144 frames the player reads ahead, so the middle of the pass has to be fetched at four times the normal rate. One pass is 96000 output samples, or 375 blocks of 256, which keeps the run short.

The other situation worth adding is several pads sharing one disk thread, which is how a sampler is used. I add four players: a short loop, a long loop, a one-shot and a reversed loop, all started in the same callback and retriggered together at blocks 188 and 469. Their settings fit the existing `RetriggerCase`, whose name also identifies the pad in a failure. Each pad renders into a cleared buffer of its own turn, because in a mix one sounding pad would hide another's gap. The run lasts 600 blocks, about 6.4 s, so neither the 9.5 s one-shot nor the 11 s reversed range can reach its end.

The stepped disk offers each registered reader its own slice per virtual millisecond, so this case does not model readers competing for a slow drive. What it pins down is that four readers with different ranges, on one thread, each keep their own player supplied. I state that in the test's comment so nobody expects more of it.

The fixture needs a little rearranging for this. `loadAndPrepare` gains a form that takes the player to load, and the existing form passes the fixture's own one, so its callers stay the same. The render step moves out of `callback` into `render`, so the four-pad test can advance the clock once per block and then render every pad. The players are local to the test, so they are destroyed before the fixture's disk. The expectations rest on the documented behaviour that the head of a range stays resident and that a wrap has neither gap nor fade, so they should hold for the player as it stands, though the suite still has to be run to confirm it.

@@ -2,7 +2,7 @@
 // with the disk thread's slices interleaved on a virtual clock (a 512-sample block is 10.67 ms,
 // and the disk gets one slice per millisecond, as the real thread's loop gives its clients, each
 // client no sooner than the wait it asked for). Any frame the audio thread reads before the disk
-// brought it is silence, so silent frames where a pass or a retrigger begins mean the reader
+// brought it is silence, so a silent frame anywhere after a start's fade-in means the reader
 // did not hold what the player needed next.
 
 #include "instruments/ClipPlayer.h"
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace ktr
@@ -36,55 +35,64 @@
     }
 };
 
-/** Records where passes begin and counts silent output frames just after each beginning,
-    past the designed 6 ms fade-in of a start (and the interpolator's two samples of latency);
-    a loop's wrap has no fade, so every frame around it is checked. */
-class SilenceAtBeginnings
+/** Counts the output frames that are silent while the player must sound: every frame from a
+    start on, past the designed 6 ms fade-in of that start (and the interpolator's two samples
+    of latency). A loop's wrap has no fade, so the frames around it count like any other.
+    The first silent frame is reported with its place in the output. */
+class SilenceWhilePlaying
 {
 public:
-    SilenceAtBeginnings (double sourceFramesPerSample)
+    SilenceWhilePlaying (double sourceFramesPerSample)
         : guard ((int) std::ceil (0.006 * 48000.0 / sourceFramesPerSample) + 4)
     {
     }
 
-    void markBeginning (juce::int64 outputSample) { beginnings.push_back ({ outputSample, guard }); }
-
-    /** A beginning checked from its very first frame. */
-    void markWrap (juce::int64 outputSample) { beginnings.push_back ({ outputSample, 0 }); }
+    /** A start or a retrigger, to be called before the block that begins with it is added. */
+    void markBeginning (juce::int64 outputSample)
+    {
+        soundsFrom = outputSample + guard;
+        ++beginnings;
+    }
 
     void add (const juce::AudioBuffer<float>& block, juce::int64 firstSample)
     {
-        for (const auto& [begin, skipped] : beginnings)
+        const auto end = firstSample + block.getNumSamples();
+
+        for (auto i = juce::jmax (soundsFrom, firstSample); i < end; ++i)
         {
-            const auto from = juce::jmax (begin + skipped, firstSample);
-            const auto to = juce::jmin (begin + window, firstSample + block.getNumSamples());
-
-            for (auto i = from; i < to; ++i)
-                for (int ch = 0; ch < 2; ++ch)
-                    silent += std::abs (block.getSample (ch, (int) (i - firstSample))) < 1e-3f ? 1 : 0;
+            const auto inBlock = (int) (i - firstSample);
+
+            if (std::abs (block.getSample (0, inBlock)) >= 1e-3f
+                && std::abs (block.getSample (1, inBlock)) >= 1e-3f)
+                continue;
+
+            if (silent++ == 0)
+                ADD_FAILURE() << "First silent frame at output sample " << i;
         }
     }
 
     int silentFrames() const { return silent; }
-    int count() const { return (int) beginnings.size(); }
+    int count() const { return beginnings; }
 
 private:
     const int guard;
-    const juce::int64 window = 7200; // 150 ms
-    std::vector<std::pair<juce::int64, int>> beginnings;
+    juce::int64 soundsFrom = 0;
+    int beginnings = 0;
     int silent = 0;
 };
 
 class ClipPlayerLive : public ::testing::Test
 {
 protected:
-    void loadAndPrepare (bool reversed)
+    void loadAndPrepare (bool reversed) { loadAndPrepare (player, reversed); }
+
+    void loadAndPrepare (ClipPlayer& clip, bool reversed)
     {
         disk.startRunning();
-        ASSERT_TRUE (player.load (formats.manager, disk.thread, StreamingFixture::file()));
+        ASSERT_TRUE (clip.load (formats.manager, disk.thread, StreamingFixture::file()));
 
         if (reversed)
-            ASSERT_TRUE (player.prepareReverse (formats.manager, disk.thread));
+            ASSERT_TRUE (clip.prepareReverse (formats.manager, disk.thread));
 
         disk.stopRunning();
     }
@@ -93,8 +101,14 @@
     void callback (juce::AudioBuffer<float>& out)
     {
         disk.advance (1000.0 * out.getNumSamples() / deviceRate);
+        render (player, out);
+    }
+
+    /** One block of one player alone, without any disk time. */
+    void render (ClipPlayer& clip, juce::AudioBuffer<float>& out)
+    {
         out.clear();
-        player.renderAdding (out, out.getNumSamples(), deviceRate);
+        clip.renderAdding (out, out.getNumSamples(), deviceRate);
     }
 
     test::ScratchFolder cacheHome;
@@ -129,33 +143,30 @@
     const auto blockSize = c.blockSize;
     const auto blocksPerPass = c.trimLength * 48000.0 / ratio / blockSize;
     const auto numBlocks = (int) std::ceil (blocksPerPass * c.passes) + 2;
-    SilenceAtBeginnings check (ratio);
+    SilenceWhilePlaying check (ratio);
     juce::AudioBuffer<float> out (2, blockSize);
+    int passesBegun = 1;
 
     player.start();
+    check.markBeginning (0);
     auto previous = player.getPosition();
 
     for (int b = 0; b < numBlocks; ++b)
     {
-        const auto firstSample = (juce::int64) b * blockSize;
-
-        if (b == 0)
-            check.markBeginning (firstSample);
-
         callback (out);
-        check.add (out, firstSample);
-
-        // The position falls back inside the block that crossed the range end: every frame of
-        // that block and of the 150 ms after it must sound.
+        check.add (out, (juce::int64) b * blockSize);
+
+        // The position falls back inside the block that crossed the range end. The wrap needs
+        // no mark in the check, which gives it no allowance; it only counts as a pass here.
         const auto now = player.getPosition();
 
         if (b > 0 && now < previous)
-            check.markWrap (firstSample);
+            ++passesBegun;
 
         previous = now;
     }
 
-    EXPECT_GE (check.count(), c.passes);
+    EXPECT_GE (passesBegun, c.passes);
     EXPECT_EQ (check.silentFrames(), 0);
 }
 
@@ -166,7 +177,8 @@
         LoopCase { "oneSecondLoopSmallBlocks", 5.0, 1.0, 1.0, false, 10, 128 },
         LoopCase { "oneSecondLoopAtDoubleRate", 5.0, 1.0, 0.5, false, 10, 128 },
         LoopCase { "oneSecondLoopReversed", 5.0, 1.0, 1.0, true, 10, 128 },
-        LoopCase { "loopLongerThanTheReadAhead", 1.0, 8.0, 1.0, false, 3, 256 }),
+        LoopCase { "loopLongerThanTheReadAhead", 1.0, 8.0, 1.0, false, 3, 256 },
+        LoopCase { "longLoopAtFourTimesTheRate", 1.0, 8.0, 0.25, false, 3, 256 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
@@ -192,7 +204,7 @@
     // Retriggers after 1.5 s, 4 s, 6.5 s and 9 s of play, far from the range start.
     const int retriggers[] = { 141, 375, 609, 844 };
     const auto blockSize = defaultBlockSize;
-    SilenceAtBeginnings check (1.0);
+    SilenceWhilePlaying check (1.0);
     juce::AudioBuffer<float> out (2, blockSize);
 
     player.start();
@@ -224,13 +236,65 @@
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
+/** Four pads on one disk thread, started and retriggered in the same callbacks. The stepped disk
+    offers each reader its own slice per millisecond, so this is about readers with different
+    ranges living side by side, not about a slow drive. Every pad is rendered and checked alone:
+    in a mix, one pad would cover another's gap. */
+TEST_F (ClipPlayerLive, PadsStartedTogetherOnOneDiskThreadAllSound)
+{
+    constexpr int numPads = 4;
+    const RetriggerCase cases[numPads] = { { "shortLoop", 5.0, 1.0, 0, false },
+                                           { "longLoop", 1.0, 10.5, 0, false },
+                                           { "oneShot", 2.0, 9.5, 1, false },
+                                           { "reversedLoop", 0.5, 11.0, 0, true } };
+    ClipPlayer pads[numPads];
+    std::vector<SilenceWhilePlaying> checks ((size_t) numPads, SilenceWhilePlaying (1.0));
+    juce::AudioBuffer<float> out (2, defaultBlockSize);
+
+    for (int p = 0; p < numPads; ++p)
+    {
+        pads[p].reverse = cases[p].reversed;
+        loadAndPrepare (pads[p], cases[p].reversed);
+        pads[p].mode = cases[p].mode;
+        pads[p].trimStart = cases[p].trimStart;
+        pads[p].trimLength = cases[p].trimLength;
+    }
+
+    for (int b = 0; b < 600; ++b)
+    {
+        const auto firstSample = (juce::int64) b * defaultBlockSize;
+
+        // The first start, then retriggers after about 2 s and 5 s.
+        if (b == 0 || b == 188 || b == 469)
+        {
+            for (int p = 0; p < numPads; ++p)
+            {
+                pads[p].start();
+                checks[(size_t) p].markBeginning (firstSample);
+            }
+        }
+
+        disk.advance (1000.0 * defaultBlockSize / deviceRate);
+
+        for (int p = 0; p < numPads; ++p)
+        {
+            render (pads[p], out);
+            checks[(size_t) p].add (out, firstSample);
+        }
+    }
+
+    for (int p = 0; p < numPads; ++p)
+        EXPECT_EQ (checks[(size_t) p].silentFrames(), 0) << cases[p].name;
+}
+
+//==============================================================================
 TEST_F (ClipPlayerLive, StartingRightAfterTheLoadFindsTheStartInMemory)
 {
     player.trimStart = 7.0;
     loadAndPrepare (false);
 
     const auto blockSize = defaultBlockSize;
-    SilenceAtBeginnings check (1.0);
+    SilenceWhilePlaying check (1.0);
     juce::AudioBuffer<float> out (2, blockSize);
     player.start();
     check.markBeginning (0);
